ResetInput is meant to end steering silently, but this fails when a listener calls it from inside OnDrag, OnHold or Drag. The function that raised the callback carries on: it can still move the joystick, send a direction or OnDrag(false), or wipe out a touch that the listener started after the reset. A listener that calls TouchUp while the touch is already ending recurses without end. Make a reset from inside any of these callbacks final for the touch or key steering in progress, and make that repeated TouchUp harmless. Sequences without such calls must stay unchanged.

InputManager runs its callbacks synchronously, so a listener of OnDrag, OnHold or Drag can call back into the manager before the raising function has finished. ResetInput is the call to expect there: a listener that takes control away from the player wants the touch gone at once. Its comment promises that no OnDrag(false) or OnHold(false) is sent. That promise holds when it is called from outside, but not when it is called from a callback, because the function further up the stack knows nothing about the reset.

The clearest case is the start of a drag in tick. The code raises OnHold(false), sets HasTrigeredHoldInput to false, then calls Pad->SetHandlePosition(p) and goes on towards the drag report. If a listener of OnHold(false) calls ResetInput, Pad->Reset() has already put the joystick to rest, and tick then moves the knob again for a touch that no longer exists. Touched is false by then, so later ticks take the steerByKeys path and do not put the knob back.

The hold itself has a longer-lasting variant. Take a 540 x 960 screen, so that ScreenMultiplier is 540, with DragMinDelta authored as 0.01 and HoldInputTimeLimit as 1. The finger has moved 60 pixels in the same frame in which Dragtimer reaches 1. OnHold(true) is raised and a listener resets. Today the code still computes a squared length of about 0.0123, which is at least 0.01, so it sets StartDrag to true after ResetInput has cleared it, and then raises OnHold(false). TouchDown does not clear StartDrag, so the next touch counts as a drag from its first tick, without crossing the threshold.

With the new lines, the same input stops right after OnHold(true). StartDrag stays false as ResetInput left it, OnHold(false) is not raised, and the next touch has to cross DragMinDelta like any other.

TouchUp has the same weakness in three places: after the flick's Drag, after OnDrag(false) and after OnHold(false). Suppose a listener of OnDrag(false) calls ResetInput and then ForceTouchDown. Today TouchUp resumes, resets the pad and sets Touched to false, so the new touch is lost while ForceTouch still says that one is being watched. Afterwards, TouchUp returns as soon as the callback comes back, and Touched remains true for the new touch.

That example also shows why checking Touched after each callback is not enough. After a reset followed by a new touch, Touched is true again, but it describes a different touch. The function needs to know whether the steering it was working on has ended, not whether some steering is on now. The same goes for KeySteering.

A generation counter in the manager would answer that question, but it needs a new member, and this problem can be solved within the implementation file. A counter at file scope would be shared by all managers, and the onDestroy code allows for an old and a new one to coexist. I prefer a small CallbackScope object on the stack. It records its manager, links to the scope outside it, and gets marked when that manager's steering ends. Its destructor unlinks it on each way out, including an early return.

Each function that has work left after a callback opens one scope and asks ended() after the event. ResetInput calls endAll, which marks the open scopes of this manager only. A scope opened later, for instance by a ForceTouchDown that follows the reset in the same listener, starts unmarked, so the new touch proceeds normally while the old function stops.

TouchUp also has to mark the scopes that are already open. If a listener of OnHold(true) calls TouchUp, the touch is properly closed with its own callbacks, and the tick underneath must not continue with it. TouchUp therefore calls endAll before it opens its own scope, so that its own remaining callbacks are still delivered.

Calling TouchUp from a listener of OnDrag(false) is a separate hazard. Touched is cleared only after the callbacks, so today the nested call passes the check at the top and raises OnDrag(false) again, and an unconditional listener never gets out. Moving Touched = false ahead of the callbacks would stop this, but listeners that read Touched during OnDrag(false) would then see another value. Instead, TouchUp's scope carries the Closing role, and a nested TouchUp returns while such a scope is open and unended. The outer call then completes the sequence once.

TouchDown needs care because a finger takes over from the keys. If a listener of a key callback starts a touch, steerByKeys today still sends the keys' Drag after the touch has begun. Marking the open scopes when KeySteering is true stops that. TouchDown then opens its own scope and calls endKeySteering, whose OnDrag(false) may itself lead to a reset. In that case the touch does not begin. Otherwise a forced touch would set Touched after ResetInput had cleared ForceTouch, and its release would no longer be polled.

For key steering, a reset from the listener of OnDrag(true) now suppresses the Drag that would have followed in the same call. If the key is still pushed on the next tick, KeySteering is false, so OnDrag(true) is raised again and steering resumes. This is how a reset already works for the keys, and I leave it alone. I also leave a plain TouchDown from a listener of OnDrag(false) as it is: without a reset first, the outer TouchUp still clears it at the end.

In sequences where no listener calls back, no scope is ever marked, so the events, their arguments and their order are the same as before. The cost is a few pointer writes per function. Other listeners of the very event during which a reset happens probably still hear that event, since the reset only stops what the manager does after it.

Tests should use listeners that call back. One resets from OnHold(true) with the finger beyond the threshold, then checks that no OnHold(false) or Drag follows and that StartDrag is false. One resets from the flick's Drag and expects no OnDrag(false). One resets and calls ForceTouchDown from OnDrag(false) and expects Touched to be true. One calls TouchUp from OnDrag(false) and expects a single OnDrag(false). For the keys, a reset from OnDrag(true) should give no Drag in that frame, and a ForceTouchDown from there should leave only the touch steering.

@@ -2,7 +2,8 @@
  * Turns pointer and key input into OnDrag, OnHold and Drag events. A touch starts in TouchDown, is
  * followed by tick and ends in TouchUp; tick first waits for enough movement to call it a drag,
  * then sends direction and strength. Keys steer while no touch is on and use the same OnDrag and
- * Drag events.
+ * Drag events. Listeners may call back into the manager: once the touch or the keys' steering a
+ * function works on has been ended that way, the function stops and raises nothing more.
  */
 #include "player/input_manager.h"
 
@@ -15,6 +16,58 @@
 #include "player/key_steering.h"
 
 namespace tp {
+
+namespace {
+
+/// Open while a function of the manager raises callbacks and has work left after them. A listener
+/// may end the steering the function works on (ResetInput, TouchUp, a touch that takes over from
+/// the keys); ended() then tells the function to stop, because the rest would act on state already
+/// cleared or on a touch the listener has started since.
+///
+/// The manager's flags cannot tell this: after ResetInput and ForceTouchDown in one listener,
+/// Touched is true again, but for another touch. Scopes live on the stack, each linked to the one
+/// outside it, so nested calls have their own.
+class CallbackScope {
+ public:
+  enum class Role {
+    Steering,  ///< a touch or the keys' steering begins or goes on
+    Closing,   ///< TouchUp raises the last callbacks of a touch
+  };
+
+  explicit CallbackScope(const InputManager* manager, Role role = Role::Steering)
+      : manager_(manager), role_(role), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  /// The steering this scope was opened for is over.
+  bool ended() const { return ended_; }
+
+  /// Ends the scopes of `manager` that are open now; one opened later starts afresh.
+  static void endAll(const InputManager* manager) {
+    for (CallbackScope* s = innermost_; s; s = s->outer_)
+      if (s->manager_ == manager) s->ended_ = true;
+  }
+
+  /// A TouchUp of `manager` is under way and its touch has not been reset meanwhile.
+  static bool closing(const InputManager* manager) {
+    for (const CallbackScope* s = innermost_; s; s = s->outer_)
+      if (s->manager_ == manager && s->role_ == Role::Closing && !s->ended_) return true;
+    return false;
+  }
+
+ private:
+  const InputManager* manager_;
+  Role role_;
+  CallbackScope* outer_;
+  bool ended_ = false;
+
+  static inline CallbackScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void InputManager::onCreate() {
   instance_ = this;
@@ -50,10 +103,15 @@
 }
 
 void InputManager::TouchDown() {
-  endKeySteering();  // a finger takes over from the keys
+  // A finger takes over from the keys, also when a listener of the keys' callbacks starts the touch.
+  if (KeySteering) CallbackScope::endAll(this);
+  CallbackScope scope(this);
+  endKeySteering();
+  if (scope.ended()) return;  // reset before the touch began, so it does not begin
   Dragtimer = 0;
   Touched = true;
   OnDrag(true);
+  if (scope.ended()) return;  // the joystick stays at rest
   const Vec3 p = pointer();
   if (Pad) Pad->SetPosition(p);
   DragStartPosition = p;
@@ -75,6 +133,7 @@
     steerByKeys();
     return;
   }
+  CallbackScope scope(this);
   const Vec3 p = pointer();
 
   if (!StartDrag) {
@@ -82,12 +141,15 @@
     if (Dragtimer >= HoldInputTimeLimit && !HasTrigeredHoldInput) {
       HasTrigeredHoldInput = true;
       OnHold(true);
+      // StartDrag must not be set for a touch that is over: the next one would skip the threshold.
+      if (scope.ended()) return;
     }
     const Vec3 d = screenDelta(DragStartPosition, p);
     StartDrag = glm::dot(d, d) >= DragMinDelta;
     if (!StartDrag) return;
     // a hold ends when dragging starts; listeners hear the end even if the hold never fired
     OnHold(false);
+    if (scope.ended()) return;
     HasTrigeredHoldInput = false;
   }
 
@@ -104,7 +166,11 @@
 }
 
 void InputManager::TouchUp() {
-  if (!Touched) return;
+  // Touched stays true during the callbacks below, so a listener that calls TouchUp again is
+  // turned away here; the call under way finishes the touch.
+  if (!Touched || CallbackScope::closing(this)) return;
+  CallbackScope::endAll(this);  // a tick or TouchDown whose callback led here must not go on
+  CallbackScope scope(this, CallbackScope::Role::Closing);
   if (!StartDrag) {
     const Vec3 p = pointer();
     const Vec3 d = screenDelta(DragStartPosition, p);
@@ -113,12 +179,16 @@
     if (glm::dot(d, d) >= kFlickFraction * DragMinDelta) {
       const Vec3 v = screenDelta(Pad ? Pad->Pos() : DragStartPosition, p);
       if (glm::dot(v, v) > 0) Drag(glm::normalize(v), kFlickStrength);
+      if (scope.ended()) return;
     }
   }
   OnDrag(false);
+  // After a reset the state is clear already, or belongs to a touch the listener has started.
+  if (scope.ended()) return;
   if (HasTrigeredHoldInput) {
     HasTrigeredHoldInput = false;
     OnHold(false);
+    if (scope.ended()) return;
   }
   if (Pad) Pad->Reset();
   Touched = false;
@@ -133,8 +203,10 @@
     return;
   }
   if (!KeySteering) {
+    CallbackScope scope(this);
     KeySteering = true;
     OnDrag(true);
+    if (scope.ended()) return;  // reset, or a touch has taken over
   }
   // as a finger: full strength, or the push squared when the strength follows the knob's distance
   Drag(Vec3(push.x / len, 0, push.y / len), DistanceSensitive ? std::clamp(len * len, 0.0f, 1.0f) : 1.0f);
@@ -148,13 +220,15 @@
 
 void InputManager::ResetInput() {
   // Clears the state without sending OnDrag(false) or OnHold(false); a finger still down is
-  // ignored until the next TouchDown.
+  // ignored until the next TouchDown. Called from a listener, it also stops the function that
+  // raised the callback.
   KeySteering = false;
   Touched = false;
   StartDrag = false;
   ForceTouch = false;
   HasTrigeredHoldInput = false;
   if (Pad) Pad->Reset();
+  CallbackScope::endAll(this);
 }
 
 }  // namespace tp
